In the end-to-end test of the warnings of a catch-up and of a clock that may be wrong, the only check on what a run leaves behind is that Kepstamp.log exists. In the catch-up cases the log exists before the run, so a run that warns correctly but copies nothing still passes. The test should confirm each case's expected copies and log lines, and that earlier log content survives.

Every case in this test ends with EXPECT_TRUE(dir.Exists("Kepstamp.log")). When c.history is not empty, the test itself writes that file before calling RunKepstamp, so for the two /C cases the check is already true before the program starts. It can only fail there if the program deletes its log. For the two clock cases history is empty and the check does say something, but it only shows that some log was created, not that SALES was copied or under which name.

Take "three months back". The expected warning names 3 missed period ends back to 11/30/94, and the run is on 1995-02-01. Suppose the program prints that warning, exits with 0 and makes no copy. Today exit_code, out and err all match, Exists returns true because of the SALE1094 line written beforehand, and the case passes. With the stronger check, the same run fails because no line for SALE1194, SALE1294 or SALE0195 follows the history. "An ordinary catch-up of two days" has the same hole and is worse off, since its expected err is empty: a run that does nothing at all satisfies it. That case should require SS013095 and SS013195.

I want each case to state its own outcome, so the table gets the base names the run must add and the run's time as the log writes it. Merely checking that the log has grown would be shorter, but it would accept one line where three are due, or a line with the wrong name. The names follow the pattern of the history lines already in the table: month and year after SALE, and month, day and year after SS. Both clock cases run on the last day of January, so they expect SALE0195. Their noon time should read 12:00 PM in the log's 12-hour form.

For the comparison, the log must still begin with c.history, and each expected LogLine must be found at or after c.history.size(). Starting the search there matters because a match inside the old content would prove nothing about this run. Passing the offset to find is also safe if the log has become shorter than the history, as find then returns npos, whereas substr with that offset would throw. I also read each copy's .001 file and compare it with "ledger\n", because a log line without its copy would be just as wrong. Finding a line in the log implies that the file exists, so the old Exists check is covered.

I leave the order of the new lines open, and I do not reject additional ones, because this test is about warnings and the table gives no order for several catch-up lines. The checks on exit_code, out and err stay as they are. The comment above the test should also say that the copies are made whether or not there is a warning, since that is now part of what it pins down.

@@ -163,6 +163,7 @@
 
 // Standard error says when a catch-up reaches far back and when a member
 // is newer than the run's clock; an ordinary catch-up of two days is silent.
+// Warned of or not, the copies are made and their lines added to the log.
 TEST_F(CatchUpCompletion, TheWarningsOfACatchUpAndOfAClockThatMayBeWrong) {
   struct Case {
     const char* what;
@@ -170,6 +171,8 @@
     std::string history;
     std::time_t modified;
     std::string when;
+    std::string logged;              // the same time, as the log writes it
+    std::vector<std::string> bases;  // the names of the copies to be made
     std::string err;
   };
   const Case cases[] = {
@@ -178,6 +181,8 @@
        LogLine("SALES", "SALE1094", "10/31/94 at 11:58 PM"),
        Utc(1994, 10, 20),
        "1995-02-01 09:15:00",
+       "02/01/95 at 9:15 AM",
+       {"SALE1194", "SALE1294", "SALE0195"},
        "kepstamp: warning: catching up 3 missed period ends back to 11/30/94; "
        "the set's last copy is of 10/31/94\n"},
       {"an ordinary catch-up of two days",
@@ -185,12 +190,16 @@
        LogLine("SALES", "SS012995", "01/29/95 at 11:55 PM"),
        Utc(1995, 1, 20),
        "1995-01-31 23:55:00",
+       "01/31/95 at 11:55 PM",
+       {"SS013095", "SS013195"},
        ""},
       {"a member modified three hours after the run's time",
        {"SALES"},
        "",
        Utc(1995, 1, 31, 15),
        "1995-01-31 12:00:00",
+       "01/31/95 at 12:00 PM",
+       {"SALE0195"},
        "kepstamp: warning: SALES.001 was modified on 01/31/95 at 3:00 PM, "
        "after this run's time: is the clock right?\n"},
       {"one modified an hour and a half after it",
@@ -198,6 +207,8 @@
        "",
        Utc(1995, 1, 31, 13, 30),
        "1995-01-31 12:00:00",
+       "01/31/95 at 12:00 PM",
+       {"SALE0195"},
        ""},
   };
   for (const Case& c : cases) {
@@ -209,7 +220,16 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(dir.Exists("Kepstamp.log"));
+    // The log may have been there before the run: only what follows its
+    // history is this run's.
+    const std::string log = dir.Read("Kepstamp.log");
+    EXPECT_EQ(log.substr(0, c.history.size()), c.history);
+    for (const std::string& base : c.bases) {
+      const std::string line = LogLine("SALES", base, c.logged);
+      EXPECT_NE(log.find(line, c.history.size()), std::string::npos)
+          << line << log;
+      EXPECT_EQ(dir.Read(base + ".001"), "ledger\n") << base;
+    }
   }
 }
 
